The probe tests spell out the same field-by-field check of the recorded helper in two tests, one of them in a slightly different form. State that check once, so a change to what a recorded helper holds needs one update here. Both tests must still verify version, agent flag and pid.

JudgesRepliesByTheirBody and AProbeThatFindsNothingKeepsTheRecordedFields both copy helper_.lastHelper() into rec and then check version, isAgent and pid one by one. The table test compares against c.record, while the other test uses literals and checks the flag with EXPECT_TRUE. The intent is the same in both: the whole record must equal an expected one. If HelperRecord gains a field, both places have to be extended, and it is easy to miss one of them.

I put the comparison in the fixture as expectLastHelper, which takes an expected HelperRecord. The table test passes c.record, which already has that type, and the other test passes a braced record. An equality operator on HelperRecord would allow a single EXPECT_EQ, but it belongs in the production header and would serve only tests. A single comparison would also hide which field differs, so I keep three separate EXPECT_EQ checks. They are non-fatal, as the present ones are, so one run can still report several wrong fields.

For the record {"4.5.6", true, 31}, the present lines compare rec.version with "4.5.6", require rec.isAgent to be true and compare rec.pid with 31. The new call makes the same three comparisons through expected. If the failed probe wrongly reset the pid to 0, the present code would fail on 0 against 31, and the new code fails on the same two values. The flag check changes from EXPECT_TRUE to EXPECT_EQ against true, which accepts and rejects the same values.

The one cost is that a failure now points at a line inside the fixture and not at the test body. Each of these tests calls the method once, and GoogleTest prints the test name with the failure, so the source stays clear without a SCOPED_TRACE. No new test is needed, because the two existing tests exercise the shared check with the values they use today. A test that cares about a single field can still read lastHelper() directly.

@@ -55,6 +55,14 @@
     return ports;
   }
 
+  // Compares field by field, so a failure names the field that differs.
+  void expectLastHelper(const VeldwayHelper::HelperRecord& expected) const {
+    auto actual = helper_.lastHelper();
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.isAgent, expected.isAgent);
+    EXPECT_EQ(actual.pid, expected.pid);
+  }
+
   // Declaration order matters: http_ takes time_, and relocate_ and helper_ take platform_, so
   // each must come after what it is built from.
   test::VirtualTime time_;
@@ -101,10 +109,7 @@
   c.setup(http_);
   EXPECT_EQ(probe(), c.found);
   EXPECT_EQ(probedPorts(), c.probed);
-  auto rec = helper_.lastHelper();
-  EXPECT_EQ(rec.version, c.record.version);
-  EXPECT_EQ(rec.isAgent, c.record.isAgent);
-  EXPECT_EQ(rec.pid, c.record.pid);
+  expectLastHelper(c.record);
   for (auto& r : http_.requests()) {
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path, "/status");
@@ -209,10 +214,7 @@
   ASSERT_EQ(probe(), true);
   http_.refuse(8772);
   ASSERT_EQ(probe(), false);
-  auto rec = helper_.lastHelper();
-  EXPECT_EQ(rec.version, "4.5.6");
-  EXPECT_TRUE(rec.isAgent);
-  EXPECT_EQ(rec.pid, 31);
+  expectLastHelper({"4.5.6", true, 31});
 }
 
 TEST_F(ProbeTest, ProbeAsksOnePortAtATimeAndCompletesOffTheCallersTurn) {
